The code in `ScrollRect::Bounds` that measures the content is harder to read than the job deserves. The box around the content's corners starts from arbitrary huge numbers, and the rule for content smaller than the view is written out separately for width and height, so a fix to one can miss the other. Make both parts read plainly, with the same bounds for ordinary layouts.

`Bounds` takes the content's four world corners, brings each into the viewport's space and builds a box around them. Today that box starts inside out, with `x0` and `y0` at 1e30f and `x1` and `y1` at -1e30f, and relies on the first corner to replace all four values. The numbers mean nothing in layout terms, and a reader has to work out that they are placeholders. After that, two blocks of the same shape widen the box when it is smaller than the view, one using `view.width` and `pivot.x`, the other `view.height` and `pivot.y`. Nothing keeps the two in step except care.

`GetWorldCorners` returns a fixed array of four, so there is always a first corner to start from. I seed `lo` and `hi` with corner 0 in viewport space and fold in the other three with `Vector3::Min` and `Vector3::Max`, which work per component. The z component is carried along and ignored, which costs nothing worth avoiding. Swapping 1e30f for `std::numeric_limits` would name the placeholder better but keep the inside-out start, so I prefer to have no placeholder at all.

For the growth rule I want one small function in the file's anonymous namespace, `GrowToView`, which takes one axis as two references, the view's size and the pivot. A loop over `operator[]` would also remove the duplication, but `Rect` has `width` and `height` rather than an index, so two named calls read more directly. The worked example about short content resting at the view's top belongs with the rule, so it moves to the function's comment. `Bounds` keeps its signature.

Take a view 300 wide and 400 high, and content whose corners span -50 to 50 in x and -100 to 0 in y, with pivot (0.5, 1). The present lines find 200 extra in width and 300 in height, and give -150 to 150 and -400 to 0. The new lines start from one of those corners, reach the same spans, and `GrowToView` moves the edges by the same amounts. For a turned square with corners (0, -70), (-70, 0), (0, 70) and (70, 0), both ways give a box from -70 to 70 on each axis before any growth, although no single corner holds both minimums.

Content exactly as large as the view has an `extra` of 0 and stays untouched, as the strict `<` does now. Results can differ only for input that is already broken, such as NaN corners or coordinates beyond 1e30, which no real layout should produce. A test should pin down short content with pivot y 1 and with pivot y 0, content larger than the view on one axis only, and rotated content. `Bounds` is private, so such a test probably has to go through `CalculateOffset` or `normalizedPosition`.

@@ -24,6 +24,16 @@
 VB_COMPONENT(ScrollRect);
 
 namespace {
+// Makes the span lo..hi at least viewSize long, sharing out what is missing around the pivot. With
+// a view 400 high, content 100 high and pivot y 1, all 300 extra goes below, so short content rests
+// at the view's top.
+void GrowToView(float& lo, float& hi, float viewSize, float pivot) {
+    float extra = viewSize - (hi - lo);
+    if (extra <= 0) return;
+    lo -= extra * pivot;
+    hi += extra * (1 - pivot);
+}
+
 // Resistance of an elastic over-drag: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     // The result grows ever more slowly and stays below viewSize: 200 past the edge of a 400 view
@@ -61,30 +71,18 @@
     // Going through world space takes in any scale or rotation between content and viewport; the
     // loop then takes the box around the four turned corners.
     auto corners = c->GetWorldCorners();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& w : corners) {
-        Vector3 l = vp->transform()->InverseTransformPoint(w);
-        x0 = std::min(x0, l.x);
-        x1 = std::max(x1, l.x);
-        y0 = std::min(y0, l.y);
-        y1 = std::max(y1, l.y);
+    Vector3 lo = vp->transform()->InverseTransformPoint(corners[0]);
+    Vector3 hi = lo;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vector3 corner = vp->transform()->InverseTransformPoint(corners[i]);
+        lo = Vector3::Min(lo, corner);
+        hi = Vector3::Max(hi, corner);
     }
     // Content smaller than the view counts as the view's size, grown around the content's pivot.
     Vector2 pivot = c->pivot();
-    float w = x1 - x0, h = y1 - y0;
-    if (w < view.width) {
-        float extra = view.width - w;
-        x0 -= extra * pivot.x;
-        x1 += extra * (1 - pivot.x);
-    }
-    // With a view 400 high, content 100 high and pivot y 1, all 300 extra goes below, so short
-    // content rests at the view's top.
-    if (h < view.height) {
-        float extra = view.height - h;
-        y0 -= extra * pivot.y;
-        y1 += extra * (1 - pivot.y);
-    }
-    content = Rect::MinMaxRect(x0, y0, x1, y1);
+    GrowToView(lo.x, hi.x, view.width, pivot.x);
+    GrowToView(lo.y, hi.y, view.height, pivot.y);
+    content = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
